The budget grid code in BudgetPage is awkward to read. The name column is a bare 0 in several places, while its neighbours have names. Reload() builds three different cells inline and compares a hash iterator with cend() for each budget-dependent cell. cellChanged() hides the rules for a typed amount in a ternary and a second check. Please make the columns named throughout, and state in one place how each cell is made and how its value is read. The next change to a column should be easy to get right. What users see, what is saved and which amounts are refused must stay the same.

The grid has three columns, but only two of them have names. AmountColumn is 1 and RepeatColumn is 2, while the category name column is written as a literal 0 in the resize mode call, in rowOf(), in Reload() and twice in cellChanged(). The column count is a literal 3 as well. A reader has to work out that item(r, 0) means the cell that carries the category id, and the comment on IdRole even speaks of a "column-0 item".

The body of the loop in Reload() is the second awkward part. It creates three QTableWidgetItem objects and sets flags, fonts, alignment and check state on them in one run of statements. The rules for one cell, such as the indent and the bold font of the name, sit beside the rules for the others. Someone who wants to know what an amount cell looks like has to read past the name cell first.

The budget lookup adds to this. Reload() keeps the iterator from constFind() and compares it with budgets.cend() twice, once with == to choose an empty text and once with != to decide the check state. The question is simply whether this category has a budget, but the iterator form asks it in container terms and in two opposite directions.

In cellChanged() the validity of a typed amount is split over two statements. A ternary wraps Money() in an explicit std::optional<Money> so that both branches have the same type, and the following if then tests for a missing value and for a negative one. The whole rule is that empty means zero, and that unparsable or negative text is no amount. That rule deserves one name.

I add NameColumn and ColumnCount beside the existing constants. I considered an enum for the columns, but the existing constants are constexpr int values, and two more of the same form fit without disturbing their uses. The header labels stay a positional list of three texts, which now stands directly after setColumnCount(ColumnCount).

For the cells I put small free functions in the anonymous namespace: makeNameItem, makeAmountItem and makeRepeatItem create them, while categoryIdOf, typedAmount and repeatChecked read them. Free functions are the right place because none of them needs the page's state, only a category, a budget or the grid. Private member functions would need declarations in the class header, which would widen the change for no gain.

For the lookup I change the hash to hold std::optional<Budget> and call value(). QHash::value() returns a default-constructed value for a missing key, and for an optional that is the empty state, which is exactly "no budget". Storing a plain Budget and calling value() would be shorter, but a missing budget would then look like a budget of zero, and the cell would show "0.00" instead of staying empty. The optional keeps these two cases apart.

Take a second-level category named 午餐 with a budget of 50 that repeats. Today the loop produces a name with four leading spaces, in the normal font, the text "50.00" aligned to the right, and a checked box. With the new functions, makeNameItem applies the same level == 2 test, makeAmountItem calls toString(2) on the same amount, and makeRepeatItem receives true. If that category has no budget, value() gives an empty optional, so the text is empty and the box is unchecked, as before.

Typed input gives the same results too. If the amount cell holds only spaces, trimmed() makes it empty and the result is Money(), so zero is passed to Budgets::Set() both now and afterwards. If it holds "-5", Money::parse() returns a negative amount. Today the second half of the if refuses it, whereas typedAmount returns std::nullopt and the simpler !amount test refuses it. The user gets the same warning in both versions.

The boundary deserves care. The present check is *amount < Money(), so zero itself is accepted, and a typed "0" has to go through just like an empty cell. I keep the strict comparison inside typedAmount. The dereferences in cellChanged() also stay safe, because the refusal branch returns before *amount is used.

The construction order inside each cell stays as it is. Flags, font, alignment and check state are all set before setItem() hands the item to the grid, so the grid receives a finished item, and it takes ownership at the same point as today. The name item still uses a bold copy of the grid's own font. I pass that font in as a parameter, so that makeNameItem does not need the widget.

I deliberately leave m_filling alone. A scoped rollback would be a tempting modern replacement for its manual handling, but it would also clear the flag when a database read throws in the middle of Reload(). The grid could then still show rows of the previous month or kind while month() and kind() already name the new one, and an edit would be saved under the wrong one. That is a question of behaviour, and it does not belong in a change about readability.

Callers should not notice anything. BudgetFeature calls Reload(), and the budget feature tests look rows up through rowOf(), whose signature and results are the same: it still compares the id under IdRole row by row. The class declaration needs no update, since every new name is local to this source file. The comment on IdRole changes with the code, because it should speak of the name item now that the column has a name.

A test for this should pin down the cell contents rather than the helper functions. Useful checks are that a category without a budget has an empty amount and an unchecked box, that a budget of 50 shows "50.00", that a sub-category name keeps its four leading spaces, and that the row for id 0 is bold. On the input side, an empty cell should clear the budget, and "-5" should bring up the warning without saving. All of these should hold equally before and after the change.

@@ -27,10 +27,13 @@
 namespace lumeno::ui {
 
 namespace {
-// The category id is stored under this role on each row's column-0 item.
+// The category id is stored under this role on each row's name item.
 constexpr int IdRole = Qt::UserRole + 1;
+// The columns of the grid, from the left.
+constexpr int NameColumn = 0;
 constexpr int AmountColumn = 1;
 constexpr int RepeatColumn = 2;
+constexpr int ColumnCount = 3;
 
 // The budget amount is typed into the money editor every other amount cell has: what is
 // not an amount cannot be typed at all.
@@ -44,6 +47,61 @@
         return MoneyDelegate::makeEditor(parent, 2);
     }
 };
+
+// The name cell of a category: it cannot be edited and carries the category id.
+QTableWidgetItem *makeNameItem(const Budgets::Category &category, const QFont &gridFont)
+{
+    // Second-level categories are indented by four spaces under their parent.
+    auto *item = new QTableWidgetItem(category.level == 2 ? QStringLiteral("    ") + category.name : category.name);
+    item->setData(IdRole, category.id);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (category.level <= 1) {
+        QFont bold = gridFont;
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    return item;
+}
+
+// The amount cell: empty for a category without a budget.
+QTableWidgetItem *makeAmountItem(const std::optional<Budget> &budget)
+{
+    auto *item = new QTableWidgetItem(budget ? budget->amount.toString(2) : QString());
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The repeat cell: a check box without text.
+QTableWidgetItem *makeRepeatItem(bool repeat)
+{
+    auto *item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(repeat ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+int categoryIdOf(const QTableWidget *grid, int row)
+{
+    return grid->item(row, NameColumn)->data(IdRole).toInt();
+}
+
+// The amount typed in the row: zero for an empty cell, nullopt for text that does not parse
+// and for a negative amount.
+std::optional<Money> typedAmount(const QTableWidget *grid, int row)
+{
+    const QString typed = grid->item(row, AmountColumn)->text().trimmed();
+    if (typed.isEmpty())
+        return Money();
+    const std::optional<Money> amount = Money::parse(typed);
+    if (amount && *amount < Money())
+        return std::nullopt;
+    return amount;
+}
+
+bool repeatChecked(const QTableWidget *grid, int row)
+{
+    return grid->item(row, RepeatColumn)->checkState() == Qt::Checked;
+}
 } // namespace
 
 BudgetPage::BudgetPage(TDM &dm, QWidget *parent)
@@ -54,10 +112,10 @@
     m_copy->setObjectName(QStringLiteral("BudgetCopy"));
     m_copy->setToolTip(QStringLiteral("把上月的预算复制到本月（本月还没有预算时）"));
     m_grid->setObjectName(QStringLiteral("BudgetGrid"));
-    m_grid->setColumnCount(3);
+    m_grid->setColumnCount(ColumnCount);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("科目"), QStringLiteral("预算金额"), QStringLiteral("每月重复")});
     m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionResizeMode(AmountColumn, QHeaderView::Fixed);
     m_grid->setColumnWidth(AmountColumn, 150);
     m_grid->horizontalHeader()->setSectionResizeMode(RepeatColumn, QHeaderView::ResizeToContents);
@@ -109,7 +167,7 @@
 int BudgetPage::rowOf(int categoryId) const
 {
     for (int r = 0; r < m_grid->rowCount(); ++r)
-        if (m_grid->item(r, 0)->data(IdRole).toInt() == categoryId)
+        if (categoryIdOf(m_grid, r) == categoryId)
             return r;
     return -1;
 }
@@ -123,7 +181,8 @@
     QList<Budgets::Category> categories = Budgets::Categories(m_dm.db(), k);
     // The leading row has id 0 and level 0, so it is shown in bold like the top-level categories.
     categories.prepend({0, 0, Budgets::allCategoriesName(k)});
-    QHash<int, Budget> budgets;
+    // Looking up a category without a budget gives nullopt.
+    QHash<int, std::optional<Budget>> budgets;
     // Only budgets of the shown kind are kept. For a repeated category id, QHash::insert keeps the
     // last one.
     for (const Budget &b : Budgets::ForMonth(m_dm.db(), month()))
@@ -131,26 +190,12 @@
             budgets.insert(b.categoryId, b);
     m_grid->setRowCount(int(categories.size()));
     for (int r = 0; r < categories.size(); ++r) {
-        const Budgets::Category &c = categories[r];
-        // Second-level categories are indented by four spaces under their parent.
-        auto *name = new QTableWidgetItem(c.level == 2 ? QStringLiteral("    ") + c.name : c.name);
-        name->setData(IdRole, c.id);
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (c.level <= 1) {
-            QFont bold = m_grid->font();
-            bold.setBold(true);
-            name->setFont(bold);
-        }
-        m_grid->setItem(r, 0, name);
-        const auto b = budgets.constFind(c.id);
+        const Budgets::Category &category = categories[r];
+        const std::optional<Budget> budget = budgets.value(category.id);
         // A category without a budget shows an empty amount and an unchecked repeat box.
-        auto *amount = new QTableWidgetItem(b == budgets.cend() ? QString() : b->amount.toString(2));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->setItem(r, AmountColumn, amount);
-        auto *repeat = new QTableWidgetItem;
-        repeat->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        repeat->setCheckState(b != budgets.cend() && b->repeat ? Qt::Checked : Qt::Unchecked);
-        m_grid->setItem(r, RepeatColumn, repeat);
+        m_grid->setItem(r, NameColumn, makeNameItem(category, m_grid->font()));
+        m_grid->setItem(r, AmountColumn, makeAmountItem(budget));
+        m_grid->setItem(r, RepeatColumn, makeRepeatItem(budget && budget->repeat));
     }
     m_filling = false;
 }
@@ -158,15 +203,14 @@
 void BudgetPage::cellChanged(QTableWidgetItem *item)
 {
     // Edits to the name column are ignored, since those cells are not editable anyway.
-    if (m_filling || item->column() == 0)
+    if (m_filling || item->column() == NameColumn)
         return;
     const int r = item->row();
-    const int id = m_grid->item(r, 0)->data(IdRole).toInt();
-    const QString typed = m_grid->item(r, AmountColumn)->text().trimmed();
+    const int id = categoryIdOf(m_grid, r);
     // An empty cell is saved as a zero amount. Text that does not parse, or a negative amount, is
     // refused and the stored value comes back on the deferred reload.
-    const std::optional<Money> amount = typed.isEmpty() ? std::optional<Money>(Money()) : Money::parse(typed);
-    if (!amount || *amount < Money()) {
+    const std::optional<Money> amount = typedAmount(m_grid, r);
+    if (!amount) {
         ShowWarning(QStringLiteral("预算金额必须是不小于0的数字!"));
         // The reload waits for the next turn of the event loop, so the cell being edited is not
         // replaced while its signal is still being handled.
@@ -175,7 +219,7 @@
     }
     // Both cells of the row are read, so changing either saves the amount and the repeat flag
     // together.
-    const bool repeat = m_grid->item(r, RepeatColumn)->checkState() == Qt::Checked;
+    const bool repeat = repeatChecked(m_grid, r);
     const bool saved
         = RunGuarded([&] { Budgets::Set(m_dm.db(), month(), kind(), id, *amount, repeat); });
     // Show what the book now holds (a typed amount rounded to the cent), once the edit
